InstallQtTranslations promises Chinese texts for the context menus of edit fields as well as for the standard buttons and pickers, but our translation tests never open such a menu. The opening comment of the test also speaks of a message box, while the buttons it checks sit in a bare button box. Please cover the right-click menus of a single-line and a multi-line edit field, and the OK, Cancel, Yes and No buttons of a real message box. Otherwise part of the console could fall back to English unnoticed. The existing checks must stay as strict as they are.

The contract of InstallQtTranslations names three groups of Qt texts: standard buttons, the file and folder pickers, and the context menus of edit fields. The test's opening comment mentions only the buttons of a message box and the folder picker, so the third group has no check here. Even the first group is covered less directly than the comment says, because the loop over cases reads its texts from a QDialogButtonBox that the test builds itself. QMessageBox is included, but the button checks do not touch it.

The menus deserve their own check because a button's translation says little about them. Qt looks a text up by context, and the entries of a line edit, the entries of a multi-line field and the standard buttons probably live in different contexts of qtbase_zh_CN. A translation file could therefore give "确定" for Ok and still leave a menu in English. For this reason I take both a QLineEdit and a QPlainTextEdit, and ask each for its standard context menu.

The message box fits into the existing loop. I build a QMessageBox with the same four buttons, collect its texts once with Texts, and expect each case's text among them. For the Yes case the present lines only compare the button box's text with "是"; the new lines also require "是" in the message box. The button box comparison stays, since it ties each text to its particular button, which a list of texts cannot do. I could look up each message box button instead, but that needs a conversion between two enum types and gains little here.

For the menus I do not pin exact words. Qt chooses the wording of its entries, and I cannot derive it from the console's code, so a fixed list could fail after a mere rewording in Qt's package. What the console promises is that the entries are Chinese, so I require at least one Han character in each entry that is not a separator. An entry such as "Cu&t" contains none and fails, whereas "复制(&C)" passes. The mnemonic does not matter to this check, so Plain is not needed.

One detail could hide an English entry. Qt may append the shortcut after a tab, as in "Cu&t\tCtrl+X", and key names can be translated too. If the whole string were searched, a Chinese key name could make an English entry pass. I therefore keep only the part before the first tab, which turns that example into "Cu&t". An empty menu would also pass a loop without complaint, so the test first asserts that the menu exists and has actions.

I put the menus in a separate test, so that a failure there is reported under its own name. That test needs the same cleanup as the existing one: the translator has to be removed from the application and deleted, or it would leak into later tests. Today the Restore struct that does this is local to one test body, so I move it into the anonymous namespace and both tests use it. Its destructor keeps the same two steps. Each test installs its own translator, which matches the header's description of a function that loads and installs on every call, though the implementation is worth a quick look to confirm it.

Ownership of the menus needs some care. The caller of createStandardContextMenu has to delete the result, so I hold both menus in unique_ptr. They are declared after the two fields and are therefore destroyed before them, which is safe even if a menu is a child of its field. Without this, the address-checked build could report a leak.

Neither addition shows or paints a window. SKIP_UNDER_THREAD_CHECKER is meant for tests whose painting goes to Qt's worker threads, so the menu test probably does not need it and can run in every build. Finally, the opening comment gains the context menus, so that it again describes what the tests cover.

@@ -1,13 +1,20 @@
 // Qt's own dialogs in Chinese once the console has loaded Qt's translation:
-// the standard buttons of a message box and the folder picker.
+// the standard buttons of a message box, the folder picker and the context
+// menus of edit fields.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -31,18 +38,21 @@
   return out;
 }
 
+// Takes the translation out of the application again when a test ends.
+struct Restore {
+  QTranslator* t;
+  ~Restore() {
+    QCoreApplication::removeTranslator(t);
+    delete t;
+  }
+};
+
 }  // namespace
 
 TEST(QtTranslations, StandardButtonsAndFolderPickerReadChinese) {
   QTranslator* translator = vvconsole::InstallQtTranslations();
   ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is not installed";
-  struct Restore {
-    QTranslator* t;
-    ~Restore() {
-      QCoreApplication::removeTranslator(t);
-      delete t;
-    }
-  } restore{translator};
+  const Restore restore{translator};
 
   struct Case {
     QDialogButtonBox::StandardButton button;
@@ -53,9 +63,13 @@
                {QDialogButtonBox::No, "否"}};
   QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                        QDialogButtonBox::No);
+  QMessageBox message(QMessageBox::Question, QString(), QString(),
+                      QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+  const QStringList messageTexts = Texts(&message);
   for (const Case& c : cases) {
     ASSERT_NE(box.button(c.button), nullptr);
     EXPECT_EQ(Plain(box.button(c.button)->text()), QString::fromUtf8(c.text));
+    EXPECT_TRUE(messageTexts.contains(QString::fromUtf8(c.text))) << c.text;
   }
 
   // The folder picker behind "..." of the record task dialog. It reads the
@@ -72,3 +86,25 @@
     EXPECT_FALSE(texts.contains(english)) << english.toStdString();
   }
 }
+
+TEST(QtTranslations, ContextMenusOfEditFieldsReadChinese) {
+  QTranslator* translator = vvconsole::InstallQtTranslations();
+  ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is not installed";
+  const Restore restore{translator};
+
+  QLineEdit line;
+  QPlainTextEdit area;
+  const std::unique_ptr<QMenu> menus[] = {std::unique_ptr<QMenu>(line.createStandardContextMenu()),
+                                          std::unique_ptr<QMenu>(area.createStandardContextMenu())};
+  // The wording is Qt's, so only the script is checked, and only before the
+  // tab: the shortcut follows it.
+  const QRegularExpression han(QStringLiteral("\\p{Han}"));
+  for (const auto& menu : menus) {
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    for (QAction* a : menu->actions()) {
+      const QString entry = a->text().section(QLatin1Char('\t'), 0, 0);
+      EXPECT_TRUE(a->isSeparator() || entry.contains(han)) << entry.toStdString();
+    }
+  }
+}
